When the .docx round trip loses or moves content, the test that should explain it does poorly. A block that comes back in another position can stop the whole test program, because the comparison looks up table rows in an original block that has none. The header and footer checks have the same weakness when a value is missing. A plain mismatch prints both models in full without saying where in the model they differ. Failures should instead be ordinary ones that name the differing places with both values, while accepting exactly what is accepted today.

The round trip exists to catch content that the writer or the reader drops, so its behaviour on a broken result matters as much as on a good one. At present it handles the good result well and the broken one badly. I see two separate causes: lookups that assume the broken model still has the shape of the original, and a comparison of two long texts.

The first cause is in `normalize`. For a table it takes the block with the same index from the original through `ob`, then evaluates `(*ob)["rows"].size()`. `ob` points to a const json, and the const `operator[]` of nlohmann::json requires the key to exist. It asserts this in a debug build, and in a build with NDEBUG the access is undefined behaviour. Nothing in that condition checks that the original block is a table.

Take an original with a paragraph holding "lost" followed by a one-cell table, and suppose the paragraph disappears on the way. The table now comes back as block 0, and `ob` is the paragraph. Under the present lines the lookup of `rows` in that paragraph trips the assertion, and every test that would have run later in the same process goes with it. A lost paragraph is exactly the fault this test should report, so this is the wrong moment to stop.

The test of header, footer and page numbers has the same pattern. It walks over `const json*` and reads `(*d)["header"]["text"]` and `(*d)["blocks"][1]["style"]`. If the header is gone, the first expression asks a const object for a key it lacks. If there are fewer than two blocks, the last one indexes past the end of the array. An expectation that should fail with a message never gets the chance to compare anything.

The second cause is the final `EXPECT_EQ(a.dump(1), b.dump(1))`. On a mismatch GoogleTest prints both texts, and for multi-line strings a line diff as well. The diff shows something like a changed `"bold": true` with a few neighbouring lines, but not which block, cell or inline it belongs to. For a model of a whole document I then have to count brackets to find the place.

For the lookups I want one small helper, `findAt`, that takes a JSON pointer and returns either the value's address or nullptr. The library's `contains` has an overload for pointers that answers false for a missing key, an index past the end, or a step through a value that is not a container. The table code can then ask for `/rows/r/c` in one go. A null answer already has a meaning there, because a later line treats a missing `oc` as an original cell without borders.

Guarding only the `rows` lookup with another `contains` would also work, but the chain of conditions is already long, and the other test needs the same safety for several nested paths. There `valueAt` returns the value, or JSON null when the path is missing. Comparing null with "Quarterly report" is a normal failed expectation. I also route the check for the dates in `meta` through `findAt`, so that `normalize` does not depend on that object being present either.

For the comparison I considered `json::diff`, which the library already offers. It yields a JSON Patch, which holds the new value but not the old one, and appended array elements get the path suffix `-` instead of their index. I would have to look the old values up again and reword the entries. A short recursion that walks both sides together gives the pointer and both values directly, and it can mark a side as missing.

The recursion must not be weaker than what it replaces. It descends only when both sides are objects or both are arrays, it visits the union of the keys and the longer of the two lengths, and otherwise it compares the `dump()` texts. An integer 1 and a float 1.0 therefore still count as different, just as they do in the present text comparison. The last loop of the second test uses json equality, which would accept that pair, so it becomes slightly stricter there. That is harmless, since the model encoder writes floats without a trailing ".0".

Long values need care. A picture's data or a long paragraph can differ near its end, and showing only the beginning would print two identical fragments. So each line shows up to 80 bytes starting about 20 bytes before the first difference, with dots where text is left out, and the cuts move back to a UTF-8 character boundary. With 200 letters x followed by "a" on one side and "b" on the other, the report shows twenty x and the differing letter from each side.

A block lost early shifts everything after it, so the number of differing places can be large. The failure message states the total and lists the first 25, which is enough to see where the trouble starts. I do not try to realign shifted blocks: the index pairing in `normalize` works by position too, and the first listed place already points at the loss.

With these lines the lost paragraph gives an ordinary failure. `findAt` returns nullptr for the table that moved to index 0, so the borders on its cell are set aside as they are for any cell without borders in the original. The message then has three entries: `/blocks/0/inline` became missing, `/blocks/0/rows` appeared, and `/blocks/1` became missing. The second test also gets a trace telling whether the first or the second save lost a value, because both pass through the same expectations.

Two tests should pin this down, using small JSON texts so that they do not depend on the writer. One checks that equal models pass, that a changed text, a dropped key and an extra block are each named with both values, and that a late difference in a long text is visible. The other runs the lost paragraph through `normalize` and checks the exact message. It also includes a creation date that the original lacks, so the date rule is exercised along the way.

The fixtures that pass today should still pass. For models of the expected shape, `findAt` finds the same cell as the present condition, the dates are dropped under the same rule, and an empty list of differences means that the two dumps are equal. What changes is limited to how a failure looks, and that it is reported at all.

@@ -1,9 +1,12 @@
 // Round trip through the .docx reader: every reader fixture read, written by
 // this writer and read again gives the same model over the fields both sides
 // carry.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,19 @@
 using nlohmann::json;
 
 json modelJson(const core::Document& doc) { return json::parse(core::EncodeDocument(doc)); }
+
+// The value at a JSON pointer such as "/header/text", or nullptr when a step
+// of it is missing (a const json must not be indexed by a key it lacks).
+const json* findAt(const json& doc, const std::string& pointer) {
+  const json::json_pointer p(pointer);
+  return doc.contains(p) ? &doc.at(p) : nullptr;
+}
+
+// The same as a value, null when missing, for use in expectations.
+json valueAt(const json& doc, const std::string& pointer) {
+  const json* v = findAt(doc, pointer);
+  return v ? *v : json();
+}
 
 core::Document readBack(const std::string& bytes) {
   auto r = parser::docx::readDocx(bytes);
@@ -69,9 +85,8 @@
 }
 
 void normalize(json& doc, const json& original) {
-  auto& meta = doc["meta"];
   for (const char* k : {"createdAt", "modifiedAt"})
-    if (!original["meta"].contains(k)) meta.erase(k);
+    if (!findAt(original, std::string("/meta/") + k)) eraseKeys(doc["meta"], {k});
   if (!original.contains("pageSetup")) doc.erase("pageSetup");
   bool numbersWithFooter = original.contains("pageNumber") && original.contains("footer");
   if (numbersWithFooter) {
@@ -105,7 +120,8 @@
         for (size_t r = 0; r < b["rows"].size(); ++r)
           for (size_t c = 0; c < b["rows"][r].size(); ++c) {
             json& cell = b["rows"][r][c];
-            const json* oc = ob && r < (*ob)["rows"].size() && c < (*ob)["rows"][r].size() ? &(*ob)["rows"][r][c] : nullptr;
+            // The original block here may be no table when blocks were lost or moved.
+            const json* oc = ob ? findAt(*ob, "/rows/" + std::to_string(r) + "/" + std::to_string(c)) : nullptr;
             for (const char* k : {"rowSpan", "colSpan"})
               if (cell.contains(k) && cell[k].get<int>() <= 1) cell.erase(k);
             if (!oc || !oc->contains("borders")) eraseKeys(cell, {"borders", "borderColor", "borderW"});
@@ -115,6 +131,52 @@
     }
   };
   blocks(doc["blocks"], original.contains("blocks") ? &original["blocks"] : nullptr);
+}
+
+// Up to 80 bytes of a value's JSON from a little before byte `differs`, cut
+// between characters.
+std::string excerpt(const std::string& s, size_t differs) {
+  auto boundary = [&](size_t i) {
+    while (i > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+  };
+  const size_t from = boundary(differs > 20 ? differs - 20 : 0);
+  const size_t to = boundary(std::min(s.size(), from + 80));
+  return (from > 0 ? "..." : "") + s.substr(from, to - from) + (to < s.size() ? "..." : "");
+}
+
+// One line for each place where two models differ: its path and both values.
+// nullptr stands for a value that one side lacks.
+void collectDifferences(const json* want, const json* got, const std::string& path, std::vector<std::string>& out) {
+  if (want && got && want->is_object() && got->is_object()) {
+    std::set<std::string> keys;
+    for (const json* side : {want, got})
+      for (auto it = side->begin(); it != side->end(); ++it) keys.insert(it.key());
+    for (const auto& k : keys) {
+      auto w = want->find(k), g = got->find(k);
+      collectDifferences(w == want->end() ? nullptr : &*w, g == got->end() ? nullptr : &*g, path + "/" + k, out);
+    }
+  } else if (want && got && want->is_array() && got->is_array()) {
+    for (size_t i = 0; i < std::max(want->size(), got->size()); ++i)
+      collectDifferences(i < want->size() ? &(*want)[i] : nullptr, i < got->size() ? &(*got)[i] : nullptr,
+                         path + "/" + std::to_string(i), out);
+  } else {
+    const std::string w = want ? want->dump() : "(missing)", g = got ? got->dump() : "(missing)";
+    if (w == g) return;
+    const auto differs = static_cast<size_t>(std::mismatch(w.begin(), w.end(), g.begin(), g.end()).first - w.begin());
+    out.push_back(path + ": " + excerpt(w, differs) + " became " + excerpt(g, differs));
+  }
+}
+
+::testing::AssertionResult sameModel(const json& want, const json& got) {
+  std::vector<std::string> found;
+  collectDifferences(&want, &got, "", found);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << found.size() << " place(s) differ";
+  for (size_t i = 0; i < found.size() && i < 25; ++i) result << "\n  " << found[i];
+  if (found.size() > 25) result << "\n  ...";
+  return result;
 }
 
 TEST(DocxRoundTrip, ReaderFixturesComeBackTheSame) {
@@ -137,10 +199,42 @@
     json orig = a;
     normalize(a, orig);
     normalize(b, orig);
-    EXPECT_EQ(a.dump(1), b.dump(1));
+    EXPECT_TRUE(sameModel(a, b));
     ++checked;
   }
   EXPECT_EQ(checked, 2);
+}
+
+TEST(DocxRoundTrip, ComparisonNamesThePlacesThatDiffer) {
+  const json want = json::parse(R"({"blocks":[{"inline":[{"bold":true,"content":"a"}]},{"code":"x"}]})");
+  const json got = json::parse(R"({"blocks":[{"inline":[{"content":"b"}]},{"code":"x"},{"level":1}]})");
+  EXPECT_TRUE(sameModel(want, want));
+  EXPECT_STREQ(sameModel(want, got).message(),
+               "3 place(s) differ\n"
+               "  /blocks/0/inline/0/bold: true became (missing)\n"
+               "  /blocks/0/inline/0/content: \"a\" became \"b\"\n"
+               "  /blocks/2: (missing) became {\"level\":1}");
+  // A long value is shown from shortly before the difference.
+  const std::string text(200, 'x'), shown(20, 'x');
+  EXPECT_EQ(std::string(sameModel(json{{"code", text + "a"}}, json{{"code", text + "b"}}).message()),
+            "1 place(s) differ\n  /code: ..." + shown + "a\" became ..." + shown + "b\"");
+}
+
+// A table that moved into a lost paragraph's place meets an original block
+// without rows.
+TEST(DocxRoundTrip, LostBlockIsReportedByPlace) {
+  const json orig = json::parse(
+      R"({"meta":{},"blocks":[{"inline":[{"content":"lost"}]},{"rows":[[{"align":"center"}]]}]})");
+  json want = orig;
+  json got = json::parse(
+      R"({"meta":{"createdAt":"2026-01-02T03:04:05Z"},"blocks":[{"rows":[[{"align":"center","borders":"1111"}]]}]})");
+  normalize(want, orig);
+  normalize(got, orig);
+  EXPECT_STREQ(sameModel(want, got).message(),
+               "3 place(s) differ\n"
+               "  /blocks/0/inline: [{\"content\":\"lost\"}] became (missing)\n"
+               "  /blocks/0/rows: (missing) became [[{\"align\":\"center\"}]]\n"
+               "  /blocks/1: {\"rows\":[[{\"align\":\"center\"}]]} became (missing)");
 }
 
 // Header, footer text, "Page {n} of {total}" with a first page of its own, and
@@ -151,15 +245,17 @@
   ASSERT_TRUE(again.ok());
   json second = modelJson(readBack(again.value()));
   for (const json* d : {&first, &second}) {
-    EXPECT_EQ((*d)["header"]["text"], "Quarterly report");
-    EXPECT_EQ((*d)["footer"]["text"], "Confidential");
-    EXPECT_EQ((*d)["pageNumber"]["format"], "Page {n} of {total}");
-    EXPECT_EQ((*d)["pageNumber"]["firstPageDifferent"], true);
-    EXPECT_EQ((*d)["pageSetup"]["widthTwips"], 12240);
-    EXPECT_EQ((*d)["pageSetup"]["marginLeft"], 1134);
-    EXPECT_EQ((*d)["blocks"][1]["style"], "TOC Entry");
-  }
-  for (const char* k : {"header", "footer", "pageNumber", "pageSetup"}) EXPECT_EQ(first[k], second[k]) << k;
+    SCOPED_TRACE(d == &first ? "after one save" : "after two saves");
+    EXPECT_EQ(valueAt(*d, "/header/text"), "Quarterly report");
+    EXPECT_EQ(valueAt(*d, "/footer/text"), "Confidential");
+    EXPECT_EQ(valueAt(*d, "/pageNumber/format"), "Page {n} of {total}");
+    EXPECT_EQ(valueAt(*d, "/pageNumber/firstPageDifferent"), true);
+    EXPECT_EQ(valueAt(*d, "/pageSetup/widthTwips"), 12240);
+    EXPECT_EQ(valueAt(*d, "/pageSetup/marginLeft"), 1134);
+    EXPECT_EQ(valueAt(*d, "/blocks/1/style"), "TOC Entry");
+  }
+  for (const char* k : {"/header", "/footer", "/pageNumber", "/pageSetup"})
+    EXPECT_TRUE(sameModel(valueAt(first, k), valueAt(second, k))) << k;
 }
 
 }  // namespace
